When `whitenBackground` refuses its input, the failure message does not say which size is wrong. A canvas of the wrong width, height or byte count always gives the same sentence. A source refused for having too many pixels is told that it is "not a gray table of at least one pixel", which is untrue. Please make these messages give the sizes that caused the refusal, and give the oversized source a message of its own. The other refusals should keep their present wording as the opening of the message. Which inputs are refused must not change.

`whitenBackground` checks two preconditions before it starts the flood, and each failing check returns one fixed sentence. The source check relies on `holdsPixels`, and the canvas check is a single `if` over three comparisons: width, height and length of the gray table. Both checks compare the right things, but the message drops everything they learned. Someone who reads "flood: canvas not the size of the source" still has to find out, with a debugger or a print, which of the three values differs and by how much.

The source message has a second problem, because for one cause it is wrong. According to its contract in `image.h`, `holdsPixels` wants at least one pixel, no more than `kMaxPixels`, and a gray table of exactly width x height bytes. A source that breaks only the middle rule is a perfectly consistent gray table with plenty of pixels. Today it is nevertheless refused as "not a gray table of at least one pixel", which sends the reader looking for an empty image.

I build the messages from the values at hand, in two small functions that run only once a check has failed. The conditions in `whitenBackground` stay as they are, so the set of refused inputs is the same and an accepted page pays nothing for this. The alternative is to split each condition into several `if` statements with a `return fail(...)` each. For the canvas that would report only the first difference found, and for the source it would repeat in this function the rules that `holdsPixels` already owns.

The limit itself needs care. I do not want to repeat the value of `kMaxPixels` here, and I have not checked which header declares it, so the oversized case is found by elimination. If `holdsPixels` says no, the pixel count is not zero and the table has exactly that many bytes, then the pixel limit is the one rule left to be broken. This depends on `holdsPixels` having no further rule, so I state that in the comment above `sourceRefusal`. The message gives the image's size but not the limit.

Take a source with width 3, height 4 and 10 gray bytes. Today it gives "flood: source is not a gray table of at least one pixel". With the new code the same sentence is followed by ": 3 x 4 pixels, gray table of 10 bytes instead of 12". A source of 0 x 7 with an empty table ends in ": 0 x 7 pixels" and says nothing about bytes, because 0 bytes is the right length for 0 pixels.

For the canvas, take a source of 3 x 4 and a canvas of 4 x 3, each with 12 gray bytes. This is what swapped width and height look like, and the byte counts agree, so the present sentence gives no hint of it. The new message reads "flood: canvas not the size of the source: width 4 instead of 3, height 3 instead of 4". If only the table is short, say 10 bytes, the message ends in "gray bytes 10 instead of 12". The list can never be empty, because `canvasRefusal` compares the same three pairs as the condition that leads to it.

Two edge cases concern the source's arithmetic. Width and height are both 32-bit, so the product is taken in `uint64_t`, where it cannot overflow; a 32-bit product could wrap and make a huge image look empty. A source can also be both too large and have a table of the wrong length. In that case the message reports the length, which is true, and the elimination for the pixel limit does not apply.

The callers keep working. The fuzz target and the tests of this pass only ask whether the status is a success, and the cleaning routine tests it in the same way and probably hands the failure on. Since two of the three texts begin with the old sentence, a search for that sentence still finds them. Only the oversized source loses it, and there the old sentence is the defect. Building the text allocates strings and can therefore throw `std::bad_alloc`, but the contract of `whitenBackground` already allows that exception, and `fail` takes a `std::string` today.

A test should pin down the message for a source without pixels, for a source with a table of the wrong length, and for a canvas with swapped sides, where both differences must appear in order. One more canvas that differs only in its byte count would show that equal sides are left out. It is also worth checking that the canvas is unchanged after each refusal. The oversized source needs a table longer than the pixel limit, so whether that case is worth its memory in a unit test has to be decided separately.

@@ -1,11 +1,13 @@
 // Border-connected background whitening (flood.h): the closeness plane
 // (flood_close.h), the framed state plane, the seeds along the border, the
-// flood's steps (flood_steps.h) and the painting of what it whitened.
+// flood's steps (flood_steps.h) and the painting of what it whitened; and
+// the messages for a source or canvas it does not take.
 #include "cleaning/flood.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cleaning/flood_close.h"
 #include "cleaning/flood_queue.h"
@@ -14,6 +16,48 @@
 #include "common/cpu.h"
 
 namespace printprep {
+
+namespace {
+
+// The messages of the refusals: each begins with the rule that is broken
+// and ends with the sizes that break it.
+
+// For a source that holdsPixels refused: it has no pixels, or a gray table
+// of another length, or else, as holdsPixels (image.h) has no other rule,
+// more pixels than the cleaning takes.
+std::string sourceRefusal(const grayImage& source) {
+  const uint64_t pixels = uint64_t{source.width} * source.height;
+  const size_t bytes = source.gray.size();
+  const std::string sides = std::to_string(source.width) + " x " + std::to_string(source.height) + " pixels";
+  if (pixels != 0 && bytes == pixels) {
+    return "flood: source has more pixels than the cleaning takes: " + sides;
+  }
+  std::string message = "flood: source is not a gray table of at least one pixel: " + sides;
+  if (bytes != pixels) {
+    message += ", gray table of " + std::to_string(bytes) + " bytes instead of " + std::to_string(pixels);
+  }
+  return message;
+}
+
+// Appends "<what> <has> instead of <wanted>" to list when the two differ.
+void addDifference(std::string& list, const char* what, size_t has, size_t wanted) {
+  if (has == wanted) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(has) + " instead of " + std::to_string(wanted);
+}
+
+// For a canvas that differs from the source in at least one of its sizes:
+// names every one that does.
+std::string canvasRefusal(const grayImage& source, const canvas& c) {
+  std::string differences;
+  addDifference(differences, "width", c.width, source.width);
+  addDifference(differences, "height", c.height, source.height);
+  addDifference(differences, "gray bytes", c.gray.size(), source.gray.size());
+  return "flood: canvas not the size of the source: " + differences;
+}
+
+}  // namespace
 
 // One version per kernel set (whitenBackground chooses). Left outside the
 // anonymous namespace, as the steps are: with internal linkage GCC 12
@@ -64,9 +108,9 @@
 }
 
 status whitenBackground(const grayImage& source, canvas& c, floodBuffers& buffers) {
-  if (!holdsPixels(source)) return fail("flood: source is not a gray table of at least one pixel");
+  if (!holdsPixels(source)) return fail(sourceRefusal(source));
   if (c.width != source.width || c.height != source.height || c.gray.size() != source.gray.size()) {
-    return fail("flood: canvas not the size of the source");
+    return fail(canvasRefusal(source, c));
   }
 #if defined(PRINTPREP_X86_KERNELS)
   if (activeKernels() != kernelSet::plain) {
